The RepositorySync install benchmark should refuse settings it cannot use. Today an unset HOST_BENCH_REPO_DIR is taken as an empty path, so the tree it removes before a run is /tree at the root of the file system, and an unset HOST_BENCH_REPO_BASE or a HOST_BENCH_REPO_REQUESTS that is not a count goes on into the run unnoticed. Skip the benchmark, with a message naming the variable, when the base URL or the directory is missing, the directory is too long or does not exist, or the request count is not a positive 32-bit whole number. This must happen before the application starts or any file is touched.

The benchmark takes its settings from the environment through RepoBench_Env, which returns an empty string for a variable that is not set. That suits an optional setting such as HOST_BENCH_REPO_REQUESTS, because an empty text there is replaced by "8". For HOST_BENCH_REPO_DIR it is harmful: the empty text goes straight into RepoBench_Start as dir, and no line between reading it and that call looks at it.

The comment at the top of the source says what the directory is used for: the install goes into HOST_BENCH_REPO_DIR/tree, and both that tree and its metafile are removed before each run. With the variable unset, the first of these paths is /tree. Someone who starts the binary by hand, without the script that sets the variables, therefore asks it to delete a folder at the root of the file system, and as root it may succeed. Even when no such folder exists, the failure that follows probably says nothing about the missing variable.

The request count has a milder version of the same problem. Only an empty text is replaced, so "eight", "-1" or "4.5" stays in requests unchanged. Since it becomes the task's "requests" value, a bad text probably yields either a document that the workflow refuses or a number that the task interprets in its own way. Either way the message that reaches the user is unlikely to name HOST_BENCH_REPO_REQUESTS.

I put the checks into one function, RepoBench_CheckSettings, which returns the text of the first problem or NULL. The benchmark already reports a failed start with state.SkipWithError followed by a return, so a returned text fits that pattern directly. I prefer this to making RepoBench_Env itself fail on a missing variable, because the same helper also serves optional settings, for which empty is a valid answer. I also do not invent a default directory: a benchmark that deletes what it finds should work only where it was told to.

The position of the call matters as much as the checks. It has to come after the default "8" is filled in, otherwise an unset request count would be rejected. It also has to come before RepoBench_Start, because the start receives dir and creates its lock folder there. With the call between the two, a refused run has started no services and has neither created nor removed a file.

For the directory I check three things in order: it is not empty, it leaves room for "/tree.json", and stat finds a directory there. sizeof("/tree.json") is 11 with its terminator, so with a PATH_MAX of 4096 a directory text of 4085 characters passes and one of 4086 is refused. The metafile's path is the longest one built from the directory, so the shorter tree and lock paths fit as well. Requiring that the directory exists should not disturb the script, which presumably prepares it before it starts the benchmark, but that is worth confirming in the script.

The request count must begin with a digit from 1 to 9 and contain only digits, which also rules out "08", a form that JSON does not allow. strtoll then bounds it by INT32_MAX; a text too long for 64 bits saturates at the largest value and so fails the same comparison. INT32_MAX comes from stdint.h, which I include directly instead of relying on the project headers for it. For example, HOST_BENCH_REPO_REQUESTS=eight now passes the empty test and reaches the task's JSON text as it is, whereas afterwards it ends in "HOST_BENCH_REPO_REQUESTS is not a whole number from 1". The value "16" passes both before and after, and an unset variable still gives "8".

Because this is a benchmark program, the behaviour is best pinned down by running it with chosen environments. With HOST_BENCH_REPO_DIR unset it should report that variable as not set and create no lock folder. With a directory that does not exist it should say so. The values "0", "08", "4.5" and "2147483648" should be refused, while "1" and "2147483647" should pass the check. A run with the variables as the script sets them should install as before.

@@ -3,11 +3,15 @@
 // bench/repository-task-vs-rsync.sh published and serves
 // (HOST_BENCH_REPO_BASE, the server's base URL) into HOST_BENCH_REPO_DIR/tree,
 // its metafile beside it; both are removed before each run so every run
-// installs the whole tree. HOST_BENCH_REPO_REQUESTS sets "requests",
-// HOST_BENCH_REPO_SYSTEMBUFFER=1 writes through the page cache.
+// installs the whole tree. HOST_BENCH_REPO_REQUESTS sets "requests" (a whole
+// number from 1; 8 when unset), HOST_BENCH_REPO_SYSTEMBUFFER=1 writes through
+// the page cache. Without a base URL and an existing directory, or with
+// another value for "requests", the benchmark is skipped before anything is
+// created or removed.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +30,32 @@
 static const char *RepoBench_Env(const char *name) {
     const char *value = getenv(name);
     return value != NULL ? value : "";
+}
+
+// 1 for a whole number from 1 to INT32_MAX, written as JSON takes it.
+static int RepoBench_IsRequestCount(const char *text) {
+    if (text[0] < '1' || text[0] > '9' || text[strspn(text, "0123456789")] != 0)
+        return 0;
+    return strtoll(text, NULL, 10) <= INT32_MAX;
+}
+
+// What is wrong with the settings; NULL when a run can use them. An empty
+// directory would put the tree that every run removes at the root.
+static const char *RepoBench_CheckSettings(const char *base, const char *dir,
+                                           const char *requests) {
+    if (base[0] == 0)
+        return "HOST_BENCH_REPO_BASE is not set";
+    if (dir[0] == 0)
+        return "HOST_BENCH_REPO_DIR is not set";
+    // The metafile's is the longest path built from it, in PATH_MAX bytes.
+    if (strlen(dir) + sizeof("/tree.json") > PATH_MAX)
+        return "HOST_BENCH_REPO_DIR is too long";
+    struct stat st;
+    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
+        return "HOST_BENCH_REPO_DIR is not an existing directory";
+    if (!RepoBench_IsRequestCount(requests))
+        return "HOST_BENCH_REPO_REQUESTS is not a whole number from 1";
+    return NULL;
 }
 
 static int RepoBench_Start(const char *dir) {
@@ -113,6 +143,12 @@
     const char *requests = RepoBench_Env("HOST_BENCH_REPO_REQUESTS");
     if (requests[0] == 0)
         requests = "8";
+    // Before the start, which already creates a folder in the directory.
+    const char *problem = RepoBench_CheckSettings(base, dir, requests);
+    if (problem != NULL) {
+        state.SkipWithError(problem);
+        return;
+    }
     if (!RepoBench_Start(dir)) {
         state.SkipWithError("the application did not start");
         return;
